The digger tests stop a run only through the cancel flag, but the digger promises to stop in the same way when the window is closing. A digger that ignored IsClosing would pass them. Stopping is also tried at only one hole, the promise that IsBusy stays untouched goes unchecked, and balancing on its own is never stopped. We want the stop cases to hold for both flags, a stop tried before each hole of a level 4 dig, and an interrupted balancing shown to reject its attempt. The existing checks must stay.

The generator's contract names two stop flags: the builder and the digger stop early when AbortFlag or IsClosing is seen set after a yield. The two stop cases for DigHoles raise only the first. One hands the state to CountingYield with a stop at yield 10, and that hook sets AbortFlag. The other writes state.AbortFlag = 1 itself. IsClosing stays 0 throughout both, so its half of the contract is unprotected.

That gap matters because the two flags come from different user actions. If someone reworks the check after the position draw and keeps only AbortFlag, cancelling still works and the present cases pass, while closing the window in the middle of a dig lets the run carry on. This is the kind of regression these cases should catch.

I want each stop case to run once per flag with identical expectations. Copying both tests and changing one field name would do it, but the copies would drift apart. CountingYield could learn to raise either flag, but it belongs to shared test hooks and I would rather not touch those for this. Its on_yield callback already runs at every yield, so the test can raise whichever flag it wants from there.

So I introduce a parameterised fixture, StopFlagTest, whose parameter holds a name and a pointer to a Flag member of AppState. Its Raise helper sets that member to 1. The suite is instantiated with AbortFlag and IsClosing, and a name generator gives the cases the suffixes Abort and Closing, so a failure says at once which flag is being ignored.

The first existing case moves onto the fixture with its numbers intact. It uses level 4 and seed 5, and the flag goes up at yield 10, before the eighth hole's draw. It still expects exactly one further draw, seven holes, no progress tick and ten yields in total. The draw count is now recorded right after the flag is raised instead of just before it, which makes no difference because no draw happens inside the callback.

The same case gains an assertion on IsBusy. The contract says a run stopped in digging leaves that field untouched, yet the present case never sets it. Starting from the default 0 would prove little, because code that clears the field would go unnoticed. I therefore set it to 1 before the run and expect 1 afterwards.

One stopping point is thin evidence for a loop that crosses nine boxes. Level 4 has a minimum and a maximum of three holes per box, so an attempt digs exactly 27 holes. The first two yields belong to the start of the run and the copy of the solution, and after them one yield precedes each hole's draw. Yields 3 to 29 therefore cover the 27 holes, and a new case stops at every one of them.

The expected hole count follows directly from the yield number. A stop at yield 3 must leave 0 holes, a stop at yield 10 must leave 7, and a stop at yield 29 must leave 26. Today only the middle value is checked, and only for AbortFlag. With the new case all 27 values are checked for each flag, along with the outcome, IsBusy, the absence of progress ticks and an unchanged SolutionGrid.

In that sweep I leave out the assertion on the exact number of draws. Some of these yields fall at the first hole of a box, where a draw for the number of holes in the box may also be involved, and the contract does not spell out that order. The existing case at yield 10 keeps its exact draw check. For the sweep, the promised state of the grid is what counts: a partly dug copy of the solution.

The check that a cell is either empty or holds the solution's digit already exists as a loop in the test for accepted puzzles. The sweep needs the same check, so I move it into ExpectOnlySolutionDigits and call it from both places. It reports the cell index on failure, which the loop did not. A small Holes helper replaces the count of zero cells in the stop cases.

The case that stops DigHoles inside the balancing also moves onto the fixture. It still waits for the first yield whose hole count no longer matches the yield number, then goes five yields further before it stops the run. It keeps its expectations of no further draw, an unchanged ProblemGrid, DigAccepted equal to 0 and no tick. I rename its variables from cancel to stop, since a closing window is not a cancel.

That case sees the balancing only through DigHoles. BalanceDigitCounts makes its own promise: a seen stop flag ends it at once with DigitBalanceFailed equal to 1. To test this directly I need a state with chosen digit counts and my own yield hook, while the Balance helper builds its state internally and uses NoYield. I split the state construction out as CountsState, and Balance builds on it with the same level, solution and givens.

The input has seven 9s and four of every other digit, with draws 0, 0.45 and 0.9. Left alone, balancing takes three 9s away and leaves DigitBalanceFailed at 0, which the new case asserts first. It then raises the flag at the very first yield, expecting no draws and seven 9s, and again at the first yield after the three draws, expecting four 9s and no further draw. Both runs must end with DigitBalanceFailed equal to 1. The second is the sharper one: by then every digit is given four times, so the counts themselves would pass and only the stop can explain the rejection.

I deliberately leave the refill passes and the line screen without stop cases of their own. Their contract does not say what a flag raised inside them does to the grid, so an expectation there would be a guess about the implementation. All the new expectations rest on documented behaviour or on values the present cases already establish, so they should hold without any change to the generator.

@@ -44,6 +44,27 @@
   for (int p = 1; p <= 9; ++p) n += g[PositionCell(box, p)] == 0;
   return n;
 }
+
+int Holes(const Grid& g) { return 81 - Givens(g); }
+
+// Every cell of a dug grid is a hole or still holds the solution's digit.
+void ExpectOnlySolutionDigits(const Grid& problem, const Grid& solution) {
+  for (int i = 0; i < 81; ++i) {
+    EXPECT_TRUE(problem[i] == 0 || problem[i] == solution[i]) << "cell " << i;
+  }
+}
+
+// The two ways a run is stopped from outside: a cancel click and the closing window.
+struct StopCase {
+  const char* name;
+  Flag AppState::*flag;
+};
+
+// Cases that must go the same way for either stop flag.
+class StopFlagTest : public ::testing::TestWithParam<StopCase> {
+ protected:
+  static void Raise(AppState& state) { state.*(GetParam().flag) = 1; }
+};
 
 // A state holding a complete grid built from `seed`, ready for digging at `level`.
 AppState BuiltState(int level, uint32_t seed) {
@@ -100,9 +121,7 @@
       ASSERT_EQ(DigHoles(state, hooks), DigOutcome::LoopEnded);
       EXPECT_EQ(state.SolutionGrid, solution);
       EXPECT_EQ(state.DigAccepted, 1);
-      for (int i = 0; i < 81; ++i) {
-        EXPECT_TRUE(state.ProblemGrid[i] == 0 || state.ProblemGrid[i] == solution[i]);
-      }
+      ExpectOnlySolutionDigits(state.ProblemGrid, solution);
       for (int d = 1; d <= 9; ++d)
         EXPECT_GE(GivensOf(state.ProblemGrid, d), 4) << "level " << level;
       EXPECT_GE(progress.ticks, 1);
@@ -112,44 +131,70 @@
   }
 }
 
-TEST(DigHoles, ACancelDuringTheDiggingStopsRightAfterTheNextPositionDraw) {
+TEST_P(StopFlagTest, DuringTheDiggingStopsRightAfterTheNextPositionDraw) {
   AppState state = BuiltState(4, 5);
-  CountingYield yield(&state, 10);  // before the eighth hole's draw
+  state.IsBusy = 1;
+  CountingYield yield;
   CountingRandom random(5);
-  long draws_at_cancel = -1;
+  long draws_at_stop = -1;
   yield.on_yield = [&](long n) {
-    if (n == 10) draws_at_cancel = random.draws();
+    if (n != 10) return;  // before the eighth hole's draw
+    Raise(state);
+    draws_at_stop = random.draws();
   };
   CountingProgress progress;
   GeneratorHooks hooks{yield, random, progress};
   EXPECT_EQ(DigHoles(state, hooks), DigOutcome::StoppedInDigging);
-  EXPECT_EQ(random.draws(), draws_at_cancel + 1);
-  EXPECT_EQ(std::count(state.ProblemGrid.begin(), state.ProblemGrid.end(), 0), 7);
+  EXPECT_EQ(random.draws(), draws_at_stop + 1);
+  EXPECT_EQ(Holes(state.ProblemGrid), 7);
+  EXPECT_EQ(state.IsBusy, 1);
   EXPECT_EQ(progress.ticks, 0);
   EXPECT_EQ(yield.yields(), 10);
 }
 
-TEST(DigHoles, ACancelInsideTheBalancingEndsTheLoopWithoutRefills) {
+TEST_P(StopFlagTest, BeforeAnyHoleLeavesACopyOfTheSolutionWithTheHolesDugSoFar) {
+  // Level 4 digs 27 holes, three in every box; yields 3 to 29 come before their draws.
+  const AppState built = BuiltState(4, 6);
+  for (long stop_at = 3; stop_at <= 29; ++stop_at) {
+    AppState state = built;
+    state.IsBusy = 1;
+    CountingYield yield;
+    yield.on_yield = [&](long n) {
+      if (n == stop_at) Raise(state);
+    };
+    CountingRandom random(6);
+    CountingProgress progress;
+    GeneratorHooks hooks{yield, random, progress};
+    EXPECT_EQ(DigHoles(state, hooks), DigOutcome::StoppedInDigging) << "yield " << stop_at;
+    EXPECT_EQ(Holes(state.ProblemGrid), stop_at - 3);
+    ExpectOnlySolutionDigits(state.ProblemGrid, built.SolutionGrid);
+    EXPECT_EQ(state.SolutionGrid, built.SolutionGrid);
+    EXPECT_EQ(state.IsBusy, 1);
+    EXPECT_EQ(progress.ticks, 0);
+  }
+}
+
+TEST_P(StopFlagTest, InsideTheBalancingEndsTheLoopWithoutRefills) {
   AppState state = BuiltState(7, 9);
   CountingRandom random(9);
-  long draws_at_cancel = -1;
-  Grid at_cancel{};
+  long draws_at_stop = -1;
+  Grid at_stop{};
   CountingYield yield;
   long balance_yield = -1;
   yield.on_yield = [&](long n) {
-    const long holes = std::count(state.ProblemGrid.begin(), state.ProblemGrid.end(), 0);
+    const int holes = Holes(state.ProblemGrid);
     if (balance_yield < 0 && n >= 4 && holes != n - 3) balance_yield = n;  // in its first scan
     if (balance_yield > 0 && n == balance_yield + 5) {
-      state.AbortFlag = 1;
-      draws_at_cancel = random.draws();
-      at_cancel = state.ProblemGrid;
+      Raise(state);
+      draws_at_stop = random.draws();
+      at_stop = state.ProblemGrid;
     }
   };
   CountingProgress progress;
   GeneratorHooks hooks{yield, random, progress};
   EXPECT_EQ(DigHoles(state, hooks), DigOutcome::LoopEnded);
-  EXPECT_EQ(random.draws(), draws_at_cancel);
-  EXPECT_EQ(state.ProblemGrid, at_cancel);
+  EXPECT_EQ(random.draws(), draws_at_stop);
+  EXPECT_EQ(state.ProblemGrid, at_stop);
   EXPECT_EQ(state.DigAccepted, 0);
   EXPECT_EQ(progress.ticks, 0);  // the attempt never reached the line screen
 }
@@ -183,10 +228,16 @@
   long draws;
 };
 
+// A level 7 state with the fixture solution, each digit d given count[d] times.
+AppState CountsState(const int (&count)[10]) {
+  AppState state = LevelState(7);
+  state.SolutionGrid = SolutionFixture();
+  state.ProblemGrid = KeepFirst(state.SolutionGrid, count);
+  return state;
+}
+
 Balanced Balance(const int (&count)[10], std::vector<double> r) {
-  Balanced b{LevelState(7), 0};
-  b.state.SolutionGrid = SolutionFixture();
-  b.state.ProblemGrid = KeepFirst(b.state.SolutionGrid, count);
+  Balanced b{CountsState(count), 0};
   ListRandom random(std::move(r));
   NoYield yield;
   NoProgress progress;
@@ -255,6 +306,41 @@
   EXPECT_EQ(sparse.draws, 0);
 }
 
+TEST_P(StopFlagTest, InABalancingThatWouldPassKeepsTheGridAndRejectsTheAttempt) {
+  const int counts[10] = {0, 4, 4, 4, 4, 4, 4, 4, 4, 7};
+  const std::vector<double> rows = {0, 0.45, 0.9};
+  ASSERT_EQ(Balance(counts, rows).state.DigitBalanceFailed, 0);
+  // Raised at the very first yield, then at the first one after the three draws for the 9s.
+  for (long draws : {0L, 3L}) {
+    AppState state = CountsState(counts);
+    ListRandom random(rows);
+    Grid at_stop{};
+    bool raised = false;
+    CountingYield yield;
+    yield.on_yield = [&](long) {
+      if (raised || random.draws() < draws) return;
+      Raise(state);
+      at_stop = state.ProblemGrid;
+      raised = true;
+    };
+    NoProgress progress;
+    GeneratorHooks hooks{yield, random, progress};
+    BalanceDigitCounts(state, hooks);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(random.draws(), draws);
+    EXPECT_EQ(state.ProblemGrid, at_stop);
+    EXPECT_EQ(GivensOf(state.ProblemGrid, 9), draws == 0 ? 7 : 4);
+    EXPECT_EQ(state.DigitBalanceFailed, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, StopFlagTest,
+                         ::testing::Values(StopCase{"Abort", &AppState::AbortFlag},
+                                           StopCase{"Closing", &AppState::IsClosing}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // ---- CheckLineLimits ---------------------------------------------------------------------------
 
 struct LineCase {
